A segmentation test case draws its ink as plain coordinates and gets piece numbers back. When an expectation fails, there is no way to see what was drawn or which box a number stands for, so the picture has to be rebuilt on paper.

When LOOSEHAND_SEG_PICTURES names an existing folder, each run, run_lattice and successful contexts call should leave a viewable picture of the label grid with its pieces outlined. It should also leave a text listing the pieces and what the call produced. A failed write should be reported on stderr without changing the call's answer. With the variable unset, nothing should change.

SegLines::run and SegLines::run_lattice are one-line functions today. Each hands &stage() to the segmenter and returns whatever pointer comes back. contexts goes one step further, because it checks the result of Seg_make_table and throws on a nonzero value, but after that it too only returns its vector. None of the three leaves anything behind that a person could look at.

That matters because of how the cases are written. A caller such as seg_test draws ink with calls like s.box(l, 10, 10, 50, 100) or s.ink(a, 56, 10, 95, 49), and then compares piece numbers and scores. When such a comparison fails, the failure shows numbers, while the cause is usually geometric: two boxes overlap more than intended, or a bridge of ink is one row too high. The developer has to redraw the grid by hand to find that out.

I want the support class to produce the drawing itself, on request. It holds the label grid in image_ and the line set in set_, so it has everything needed. An environment variable fits the way this code already takes a developer's choice, since LOOSEHAND_SEG_PARAMS does the same for parameter values. It also means that no test has to be changed, or compiled again, to get a picture of a failing case.

A new public method on SegLines is the obvious alternative, but I reject it. It would have to be declared in the header, and each failing test would need a temporary call to it. Hooking the three existing calls covers the cases as they stand. I do not hook stage, because key_bench calls it to prepare a request that it then drives itself, and a benchmark should not write files while it prepares one.

The picture is written after the segmenter has returned, not before. The line-extraction header says that a piece keeps a second copy of its box for when segmentation cuts or tightens the first, and the numbers in an answer are the pieces' numbers. If a cut does renumber pieces during the call, a picture of the input would not match the answer. Taking the line set afterwards shows the boxes that the numbers most probably refer to. A piece numbered 0 is one that later stages drop, so it gets no outline, but the text still lists it.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so no image library comes in, and common viewers open it. Each label takes one of six ink colours, chosen by its number, so two labels numbered one after the other always differ in colour. That makes it easy to see whether touching ink is one label or two.

The outline needs some care. Drawn at one pixel per cell, it would cover a piece that is only one or two cells high, and a thin stroke such as a hyphen is exactly such a piece. At three pixels per cell, the outline takes only the outer pixels of the border cells. A piece of a single cell at (5, 3) covers pixels 15 to 17 by 9 to 11, and its middle pixel at (16, 10) keeps the ink colour.

Take a 400 × 100 grid with one piece drawn by box(l, 10, 10, 40, 40). Under the present lines, run returns the segmenter's pointer and that is all. Under the new lines, with the variable set, the same call also leaves a picture of 1200 × 300 pixels. If the segmenter leaves the box as drawn, its red frame runs from pixel 30 to pixel 122 in both directions. The text beside it then holds "line 1" followed by "piece 1 label 1 box 10,10-40,40", and after that the paths.

The text differs with the call. For run it uses SegLines::paths, so a path made of pieces {1, 2} and then {3} appears as "{1 2} {3}" after its score and split. For contexts it lists every unit with its index, piece count and box, because the step-by-step cases check units. For a lattice it gives only the start and end columns of each candidate. The header does not say how a lattice record's piece list ends, so I do not walk that list on a guess.

A null answer has to be handled, because tests expect one: seg_test has a case where run_lattice must return nullptr. SegLines::paths would dereference such a pointer, so both text functions check for null first and write "no result". The picture is still written, and a failed segmentation is the case where it helps most. When Seg_make_table fails, contexts throws before it reaches the new lines, so that path behaves as it does now and leaves no picture.

The file names must not collide. Test runners often start several processes at once, and one test may call run many times. I build each name from the program's own name, the process number and an atomic counter, so the calls of one process are numbered 1, 2, 3 in order. The picture and its text share that name and differ only in the ending. plat::write_file_atomic writes both, without forcing them to disk, since these files need not survive a crash.

A write that fails must not decide whether a test passes. If the folder is missing or cannot be written, the new code prints the path and the error number to stderr, and the caller still gets the segmenter's result. Throwing would be worse, because run holds a result at that moment that its caller is supposed to release, and an exception would leak it. I also do not create the folder, so a mistyped name produces a message and not a stray directory.

With the variable unset or empty, next_picture returns an empty string and each of the three functions goes straight on to its return. The segmenter gets the same stage, in the same order, and the returned pointers are the same. Neither image_ nor the line set is modified, because the drawing goes into a separate buffer. Picture::put ignores coordinates outside that buffer, so a box that reaches past the grid cannot disturb anything.

A test of this should point the variable at a temporary folder, run one drawn box and check that one .ppm and one .txt appear. It should pin down the picture's header, a red pixel at (30, 30) and the piece's row in the text. A second case should name a missing folder and check that run still returns its result. It is also worth checking that the folder stays empty when the variable is unset.

@@ -5,11 +5,16 @@
  * and shape also record a piece for a line. build turns the recorded pieces into the line set on
  * the first call of lines, stage, work or contexts, so pieces added later are not seen. stage and
  * work serialise param as it is at that call, while run, paths and trace drive the segmenter and
- * read its answers back.
+ * read its answers back. When LOOSEHAND_SEG_PICTURES names a folder, run, run_lattice and contexts
+ * also leave a picture of the grid and a text of its pieces and of their answer there.
  */
 #include "recog/KanjiFP/tests/seglines.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -76,6 +81,99 @@
   return seg_params_from_text(std::string(bytes.begin(), bytes.end()), out);
 }
 
+namespace {
+
+// Three pixels a cell keep the middle of a one-cell piece visible inside its outline.
+constexpr int kPictureScale = 3;
+
+struct Colour {
+  uint8_t r, g, b;
+};
+constexpr Colour kOutline{220, 0, 0};
+// Labels take these in turn, so labels numbered one after the other differ.
+constexpr Colour kInks[] = {{40, 40, 40}, {30, 90, 170}, {20, 130, 70}, {150, 90, 20}, {120, 50, 150}, {0, 130, 140}};
+
+// The label grid in colour on white, with outlines of pieces over it.
+class Picture {
+ public:
+  explicit Picture(const EXS_IMAGE& image)
+      : width_(image.width * kPictureScale), height_(image.height * kPictureScale),
+        rgb_(static_cast<size_t>(width_) * height_ * 3, 255) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const size_t cell = static_cast<size_t>(y / kPictureScale) * image.width + x / kPictureScale;
+        const uint16_t label = image.labels[cell];
+        if (label != 0) put(x, y, kInks[(label - 1) % std::size(kInks)]);
+      }
+  }
+
+  // The outer pixels of the box's border cells.
+  void outline(const HKANJI_PIECE& p) {
+    const int left = p.x0 * kPictureScale, right = (p.x1 + 1) * kPictureScale - 1;
+    const int top = p.y0 * kPictureScale, bottom = (p.y1 + 1) * kPictureScale - 1;
+    for (int x = left; x <= right; ++x) put(x, top, kOutline), put(x, bottom, kOutline);
+    for (int y = top; y <= bottom; ++y) put(left, y, kOutline), put(right, y, kOutline);
+  }
+
+  // Written as binary PPM; 0 or the error of the write.
+  uint32_t write(const std::string& path) const {
+    const std::string head = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    std::vector<uint8_t> file(head.begin(), head.end());
+    file.insert(file.end(), rgb_.begin(), rgb_.end());
+    return plat::write_file_atomic(path, file.data(), file.size(), false);
+  }
+
+ private:
+  // Pixels outside the picture are ignored.
+  void put(int x, int y, Colour c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+  }
+
+  int width_, height_;
+  std::vector<uint8_t> rgb_;
+};
+
+// The path of the next picture without its ending; empty when no pictures are wanted. The process
+// number and the counter keep tests that run side by side from replacing each other's files.
+std::string next_picture() {
+  const char* folder = std::getenv("LOOSEHAND_SEG_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  static std::atomic<int> made{0};
+  const std::string program = plat::executable_path();
+  return std::string(folder) + "/" + program.substr(program.rfind('/') + 1) + "." + std::to_string(getpid()) + "." +
+         std::to_string(++made);
+}
+
+std::string box_text(int x0, int y0, int x1, int y1) {
+  return "box " + std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// Writes base.ppm and base.txt: the pieces as they stand now, then the answer. A failure is only
+// reported, so that a picture never decides whether a test passes.
+void write_picture(const std::string& base, const EXS_IMAGE& image, const HKANJI_STRHEAD& head, const std::string& answer) {
+  Picture picture(image);
+  std::string text;
+  for (int l = 0; l < head.line_count; ++l) {
+    const HKANJI_STR& line = head.lines[l];
+    text += "line " + std::to_string(l + 1) + "\n";
+    for (int i = 0; i < line.piece_count; ++i) {
+      const HKANJI_PIECE& p = line.pieces[i];
+      // Number 0 marks a dropped piece: listed, but not outlined.
+      if (p.number != 0) picture.outline(p);
+      text += "  piece " + std::to_string(p.number) + " label " + std::to_string(p.label) + " " +
+              box_text(p.x0, p.y0, p.x1, p.y1) + "\n";
+    }
+  }
+  text += answer;
+  uint32_t error = picture.write(base + ".ppm");
+  if (error == 0) error = plat::write_file_atomic(base + ".txt", text.data(), text.size(), false);
+  if (error != 0) std::fprintf(stderr, "LOOSEHAND_SEG_PICTURES: %s: error %u\n", base.c_str(), static_cast<unsigned>(error));
+}
+
+}  // namespace
+
 // The size is multiplied in size_t so width × height cannot overflow int. Value-initialisation
 // leaves every cell 0, a label no piece gets because next_label_ starts at 1. trace_buf_ and ring_
 // are set up by their member initialisers before this body runs.
@@ -190,8 +288,56 @@
   return work_;
 }
 
-SEG_NBEST** SegLines::run() { return Seg_multi_segment(&stage()); }
-SEG_LATTICE** SegLines::run_lattice() { return Seg_multi_segment_lattice(&stage()); }
+namespace {
+
+// A path of pieces {1,2} then {3} reads "{1 2} {3}" after its score and split.
+std::string best_text(SEG_NBEST** result) {
+  if (result == nullptr) return "no result\n";
+  std::string text;
+  const std::vector<std::vector<Path>> lines = SegLines::paths(result);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    text += "result " + std::to_string(l + 1) + "\n";
+    for (const Path& p : lines[l]) {
+      text += "  score " + std::to_string(p.score) + " split " + std::to_string(p.split) + ":";
+      for (const std::vector<int>& character : p.characters) {
+        text += " {";
+        for (size_t i = 0; i < character.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(character[i]);
+        text += "}";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Only the columns each candidate character spans.
+std::string lattice_text(SEG_LATTICE** result) {
+  if (result == nullptr) return "no result\n";
+  std::string text;
+  for (size_t l = 0; result[l] != nullptr; ++l) {
+    text += "result " + std::to_string(l + 1) + "\n";
+    for (const SEG_LATTICE* c = result[l]; c->pieces != nullptr; ++c)
+      text += "  columns " + std::to_string(c->start) + "-" + std::to_string(c->end) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The picture is taken after the segmenter returns, so it shows the pieces as the call left them.
+SEG_NBEST** SegLines::run() {
+  SEG_NBEST** result = Seg_multi_segment(&stage());
+  const std::string base = next_picture();
+  if (!base.empty()) write_picture(base, image_, set_->head, best_text(result));
+  return result;
+}
+
+SEG_LATTICE** SegLines::run_lattice() {
+  SEG_LATTICE** result = Seg_multi_segment_lattice(&stage());
+  const std::string base = next_picture();
+  if (!base.empty()) write_picture(base, image_, set_->head, lattice_text(result));
+  return result;
+}
 
 // result is a null-ended array with one entry per line. Each line's paths run until an entry whose
 // characters is null. Each character is a 0-ended list of piece numbers, so pieces {1,2} then {3}
@@ -227,6 +373,24 @@
   return out;
 }
 
+namespace {
+
+// Units carry their index in the context's array, as the cases address them.
+std::string units_text(const std::vector<SEG_LINECTX>& contexts) {
+  std::string text;
+  for (size_t l = 0; l < contexts.size(); ++l) {
+    text += "units of line " + std::to_string(l + 1) + "\n";
+    for (int i = 0; i < contexts[l].unit_count; ++i) {
+      const SEG_UNIT& u = contexts[l].units[i];
+      text += "  unit " + std::to_string(i) + " pieces " + std::to_string(u.piece_count) + " " +
+              box_text(u.x0, u.y0, u.x1, u.y1) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Earlier contexts are freed first, so repeated calls do not leak. The tables use the current
 // param and segparam through work(). A nonzero Seg_make_table result throws.
 std::vector<SEG_LINECTX>& SegLines::contexts() {
@@ -240,6 +404,8 @@
     contexts_[static_cast<size_t>(l)].piece_count = head->lines[l].piece_count;
   }
   if (Seg_make_table(static_cast<int>(contexts_.size()), contexts_.data(), &w) != 0) throw std::runtime_error("no memory");
+  const std::string base = next_picture();
+  if (!base.empty()) write_picture(base, image_, *head, units_text(contexts_));
   return contexts_;
 }
 
